The integer parsing in the registry ini view is hard to check by reading. Hexadecimal and decimal text follow separate paths, and the digit loop carries its own overflow cutoff as well as the final decimal range check. The rule that 32 stored bits stand for a signed integer is also repeated in the parser, the string read and the integer read. Please restructure this so that both bases share one conversion and that rule is stated once. Settings files depend on these results, so accepted text, rejected text and returned values must stay exactly as they are.

ParseInteger does several jobs in one body. After the blanks and the sign are gone, it works out the base, converts the digits by hand into a 64-bit Value, and then splits. Hexadecimal returns from its own block, and decimal falls through to a negation and a range check. Each piece is correct as far as I can tell, but a reader has to hold all of them together to be sure of it.

The bounds are the hardest part to follow. Hexadecimal is limited to eight digits before the loop. Inside the loop there is a cutoff that returns nullopt once Value goes above 2^32, and its only purpose is to keep the 64-bit accumulator from overflowing on long input. After the loop comes the real decimal check against the int32_t limits. The middle bound is a side effect of converting by hand, and it needs a comment to explain that it is not the range rule.

The second awkwardness is the reading of 32 bits as a signed integer. The hexadecimal block casts to std::uint32_t and on to std::int32_t, and casts back again when there is a sign. ReadString casts Value->DWord to std::int32_t before std::to_string, and ReadInteger has the same cast. These all express one storage convention, so I want it to have one name and one comment.

For the digits I use std::from_chars with a std::uint32_t target. It takes the base as an argument, accepts both letter cases in base 16, ignores the locale, and reports a number that does not fit instead of wrapping. That makes the cutoff in the loop unnecessary and removes the need for a 64-bit accumulator. The wrapper, ParseDigits, also requires that the conversion ends at the end of the text, because from_chars is content to stop at the first character it does not understand.

The unsigned target matters. With a signed type from_chars would accept a minus sign itself, and "--5" would become valid after ParseInteger has taken the first sign. With an unsigned type it does not recognise a minus, so "--5" gives nullopt, just as the present loop rejects the second '-' because Digit stays -1. A signed 32-bit target would also fail on "$FFFFFFFF", which has to give -1.

I considered std::stol and its relatives and decided against them. They skip leading whitespace, take a sign, accept a "0x" prefix in base 16 and throw on failure, so each of those would need guarding to keep today's results. from_chars does none of this, which leaves the grammar in our own code where it can be read. It needs <charconv>, and the comparison with std::errc calls for <system_error>.

The prefix goes into a small helper, TakeBase, which strips '$', "0x" or "0X" and returns 16, or leaves the text alone and returns 10. Base can then be const in ParseInteger. The sign handling stays where it is, since it is a single flag set in one short block. The order is unchanged: sign first, then prefix, then the check for empty text and for more than eight hexadecimal digits.

That eight-digit check has to stay even though from_chars detects overflow. The text "$000000001" has nine digits and a value of only 1, so from_chars would accept it, while the present code returns nullopt on length alone. The same check also catches "0x" and "$" with nothing after them. With a doubled prefix such as "0x0x1", TakeBase removes only the first one, from_chars then reads the 0 and stops at the x, and the test for the end of the text gives nullopt, as happens now.

Once the magnitude is an unsigned 32-bit number, both bases can finish the same way. Only decimal needs a range test: the magnitude may be at most 2147483647, or 2147483648 when there is a minus sign. The result is then the magnitude, or its negation modulo 2^32, read as signed. For hexadecimal this is what the present block does, and for a decimal within range, negation modulo 2^32 gives the ordinary negative number.

Take "-2147483648". At present Value reaches 2147483648, which is below the cutoff, is negated, and passes the comparison with the int32_t minimum. In the new form the magnitude is 2147483648, which equals the limit for a negative number and so passes. Subtracting it from 0u gives 2147483648 again, and that pattern read as signed is -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" still gives nullopt.

Take "-$1" as the hexadecimal case. Today Pattern is 1, the subtraction gives 4294967295, and the cast returns -1; the shared ending performs the same subtraction and returns -1 too. The text "4294967296" is a useful contrast, because the result is the same but the reason differs. Now it slips past the loop, whose test is strictly greater than 2^32, and fails the later range check. With from_chars it is already out of range for 32 bits, so ParseDigits returns nullopt.

The two reads need only the shared conversion. A DWORD of 0xFFFFFFFD still reads as "-3" through ReadString and as -3 through ReadInteger, and text still goes through ParseInteger with the default as fallback. I leave the test of the stored kind in each read, because one produces text and the other a number, and folding them together would only hide that. The comment at the head of the source should state the signed convention as well, since callers of both reads depend on it. The settings code calls ParseInteger directly too, so its signature and its nullopt results have to hold.

A test should pin the edges where the old and new arithmetic could differ. For decimal, that means both ends of the signed range, one step beyond each, 4294967296, and a very long run of digits. For hexadecimal, it means "$FFFFFFFF", "-$1", "-$80000000", a nine-digit number with leading zeros, and a bare prefix. Doubled signs, doubled prefixes and trailing letters should all give nullopt. A DWORD with its top bit set, read through both ReadString and ReadInteger, covers the shared conversion.

@@ -3,12 +3,48 @@
  * each ident is a value in that key. Reads turn either stored kind into what the caller asks for
  * and fall back to the default when the value is missing or cannot be read that way. WriteInteger
  * keeps the kind a value already has, while WriteString and WriteBool always store text.
+ * The 32 bits of a DWORD stand for a signed integer, whichever type it is read as.
  */
 #include "platform/RegistryIniFile.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The signed integer that a 32-bit pattern stands for: 0xFFFFFFFF is -1.
+std::int32_t SignedOf(std::uint32_t Pattern) {
+  return static_cast<std::int32_t>(Pattern);
+}
+
+// Takes '$' or "0x" off the front of Text and returns the base of the digits that follow.
+int TakeBase(std::string_view& Text) {
+  if (Text.starts_with('$')) {
+    Text.remove_prefix(1);
+    return 16;
+  }
+  if (Text.starts_with("0x") || Text.starts_with("0X")) {
+    Text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
+// Text as an unsigned number written in digits of Base alone. nullopt when there is any other
+// character, no digit at all, or a number that does not fit in 32 bits.
+std::optional<std::uint32_t> ParseDigits(std::string_view Text, int Base) {
+  std::uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  // For an unsigned type from_chars accepts neither a sign nor a base prefix.
+  const auto [Next, Error] = std::from_chars(Text.data(), End, Value, Base);
+  if (Error != std::errc{} || Next != End) return std::nullopt;
+  return Value;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view Text) {
   while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
@@ -20,41 +56,19 @@
     Negative = Text.front() == '-';
     Text.remove_prefix(1);
   }
-  int Base = 10;
-  if (!Text.empty() && Text.front() == '$') {
-    Base = 16;
-    Text.remove_prefix(1);
-  } else if (Text.size() > 1 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-    Base = 16;
-    Text.remove_prefix(2);
-  }
+  const int Base = TakeBase(Text);
   // Hexadecimal takes at most eight digits, so it always fits 32 bits; "0x" with no digits fails
   // here.
   if (Text.empty() || (Base == 16 && Text.size() > 8)) return std::nullopt;
-  std::int64_t Value = 0;
-  for (const char Ch : Text) {
-    int Digit = -1;
-    if (Ch >= '0' && Ch <= '9') Digit = Ch - '0';
-    if (Base == 16 && Ch >= 'a' && Ch <= 'f') Digit = Ch - 'a' + 10;
-    if (Base == 16 && Ch >= 'A' && Ch <= 'F') Digit = Ch - 'A' + 10;
-    if (Digit < 0) return std::nullopt;
-    Value = Value * Base + Digit;
-    // Stopping just past 2^32 keeps the 64-bit value from overflowing on long input; the decimal
-    // range is checked below.
-    if (Value > (std::int64_t{1} << 32)) return std::nullopt;
-  }
-  if (Base == 16) {
-    // Hexadecimal gives the bit pattern: $FFFFFFFF is -1.
-    const auto Pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(Value));
-    // A sign negates the bit pattern modulo 2^32: "-$1" gives -1, the same as "$FFFFFFFF".
-    return Negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(Pattern)) : Pattern;
-  }
-  if (Negative) Value = -Value;
+  const auto Magnitude = ParseDigits(Text, Base);
+  if (!Magnitude) return std::nullopt;
+  constexpr auto Highest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  // The decimal range reaches one further below zero than above it:
   // "-2147483648" is accepted, while "2147483648" gives nullopt.
-  if (Value < std::numeric_limits<std::int32_t>::min() ||
-      Value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(Value);
+  if (Base == 10 && *Magnitude > (Negative ? Highest + 1u : Highest)) return std::nullopt;
+  // Hexadecimal gives the bit pattern: $FFFFFFFF is -1. A minus sign negates modulo 2^32 in either
+  // base: "-$1" gives -1, the same as "$FFFFFFFF".
+  return SignedOf(Negative ? 0u - *Magnitude : *Magnitude);
 }
 
 TRegistryIniFile::TRegistryIniFile(TRegistryStore& Store, std::string_view RootKey)
@@ -81,8 +95,7 @@
                                          std::string_view Default) const {
   const auto Value = FStore.ReadValue(KeyOf(Section), Ident);
   if (!Value) return std::string(Default);
-  if (Value->Kind == TRegistryValueKind::DWord)
-    return std::to_string(static_cast<std::int32_t>(Value->DWord));
+  if (Value->Kind == TRegistryValueKind::DWord) return std::to_string(SignedOf(Value->DWord));
   return Value->Text;
 }
 
@@ -90,7 +103,7 @@
                                            std::int32_t Default) const {
   const auto Value = FStore.ReadValue(KeyOf(Section), Ident);
   if (!Value) return Default;
-  if (Value->Kind == TRegistryValueKind::DWord) return static_cast<std::int32_t>(Value->DWord);
+  if (Value->Kind == TRegistryValueKind::DWord) return SignedOf(Value->DWord);
   return ParseInteger(Value->Text).value_or(Default);
 }
 
